The properties window's tests leave common titles unchecked: one with sound but no picture, a disc that lists its sound before its picture, subtitles whose forced state the disc does not give, and a title with subtitles but no sound. Please cover these, and also a forced first subtitle, so that a later change cannot quietly show wrong texts for them. The program's behaviour stays as it is.

The present checks treat missing streams from one side. `videoOnly` must leave `audioBitRate`, `sampleRate` and `channels` empty, and `nothing` must leave `resolution` and `frameRate` empty. The checks there that describe a list with an audio stream and no video stream compare only `channels`, so a zero resolution such as "0x0" beside real sound values would pass unnoticed. For the kept tracks, `KeptTracks` is called with `{false, true}`, which marks only the German subtitle as forced. An implementation that always marked the last subtitle would satisfy that comparison too.

I keep to `Describe` and `KeptTracks`, because both return their texts without a window and a failure then points at the text itself. Another way is to build a `CProperties` for every case and read it through `Value`, but that adds widgets without checking more of the wording. I also reuse the title that already holds three audio tracks and two subtitles. A second hand-filled `TitleInfo` would repeat many assignments and hide the one thing that differs.

For example, `Describe({Audio(448000, 48000, 6)})` is not compared with anything today. The new checks expect "448.000 kbps" and "48000 Hz", with all three picture texts empty. When an audio stream comes first and is followed by a 352x240 video stream and then a 720x480 one, the expected resolution is "352x240". The frame rate is "25.000 fps", since 10,000,000 / 400000 is 25. These values fail if the code takes the first entry of the list whatever its kind, or if the last video stream wins.

The forced flags deserve the most care. `Disc::ForcedSubpictures` returns an empty vector when the disc does not say which subtitles are forced, so `KeptTracks` probably receives fewer flags than there are subtitles in ordinary use. With `{}` I expect "spa: Spanish" and "deu: German", both unmarked. With `{true, false}` the mark moves to Spanish, which ties each flag to its own subtitle. I take the first three entries of `kept` as the expected sound lines, since the comparison just before has already confirmed their exact text. The implementation's bounds check on the flags still has to be confirmed, but the interface's documented empty result makes it a case the function has to accept.

The last case copies the title and sets `audioCount` to zero while the audio arrays keep their old contents. The result must hold the two subtitle lines and nothing else, with German still forced, which pins down that the count decides which tracks exist and that flag positions are counted among the subtitles. I leave out a title with neither sound nor subtitles, because the interface does not state what the list holds then. The existing comparisons keep their expected values, and no production code has to change.

@@ -66,6 +66,24 @@
         QVERIFY(videoOnly.audioBitRate.isEmpty() && videoOnly.sampleRate.isEmpty() && videoOnly.channels.isEmpty());
         const auto nothing = CProperties::Describe({});
         QVERIFY(nothing.resolution.isEmpty() && nothing.frameRate.isEmpty());
+        // The other way round: with no video stream the picture's texts stay empty beside the
+        // sound's.
+        const auto audioOnly = CProperties::Describe({Audio(448000, 48000, 6)});
+        QVERIFY(audioOnly.resolution.isEmpty() && audioOnly.videoBitRate.isEmpty() && audioOnly.frameRate.isEmpty());
+        QCOMPARE(audioOnly.audioBitRate, QStringLiteral("448.000 kbps"));
+        QCOMPARE(audioOnly.sampleRate, QStringLiteral("48000 Hz"));
+    }
+
+    void SoundListedBeforeThePicture()
+    {
+        // The first stream of each kind counts, wherever it stands in the list.
+        const auto texts = CProperties::Describe(
+            {Audio(192000, 48000, 2), Video(352, 240, 1150000, 400000), Video(720, 480, 9800000, 333667)});
+        QCOMPARE(texts.resolution, QStringLiteral("352x240"));
+        QCOMPARE(texts.videoBitRate, QStringLiteral("1150.00 kbps"));
+        QCOMPARE(texts.frameRate, QStringLiteral("25.000 fps"));
+        QCOMPARE(texts.audioBitRate, QStringLiteral("192.000 kbps"));
+        QCOMPARE(texts.channels, QStringLiteral("Stereo"));
     }
 
     void EachTrackAsACopyKeepsIt()
@@ -100,6 +118,19 @@
         const QStringList kept = CProperties::KeptTracks(title, {false, true});
         QCOMPARE(kept, (QStringList{"eng: English AC-3 5.1", "jpn: Japanese PCM 2.0", "und: DTS 5.1", "spa: Spanish",
                                     "deu: German (forced)"}));
+        // Each flag belongs to the subpicture at its own place: with the first one set, the
+        // Spanish track is the forced one.
+        const QStringList sound = kept.mid(0, 3);
+        QCOMPARE(CProperties::KeptTracks(title, {true, false}),
+                 (sound + QStringList{"spa: Spanish (forced)", "deu: German"}));
+        // A disc that does not say which subtitles are forced gives no flags: none is marked.
+        QCOMPARE(CProperties::KeptTracks(title, {}), (sound + QStringList{"spa: Spanish", "deu: German"}));
+        // Without sound tracks the subtitles stand alone, and the flags still count from the
+        // first subpicture.
+        TitleInfo silent = title;
+        silent.audioCount = 0;
+        QCOMPARE(CProperties::KeptTracks(silent, {false, true}),
+                 (QStringList{"spa: Spanish", "deu: German (forced)"}));
         // A window with no streams still shows the kept tracks, joined by a comma and a space into
         // one row.
         CProperties window({}, kept);
